Make the scroll-limit handling in cBgArea consistent, whether a limit comes from stage data, from an event or from a stage object. Today the optional stage lock, the drawing of ids and the search through the list are spelled out separately in each function, and deactivating an object locks the stage mutex twice. Loading also assumes that the stage's own limit is still first in the list. If it has been removed, the stage's ScrollLimitX and ScrollLimitY must not land on somebody else's limit or touch an empty list. Ids, ranges and list order must otherwise stay as they are.

The scroll limits are the part of cBgArea that the most code paths share. The constructor adds one, readJson ranges it, events add and remove their own, and stage objects gain and lose theirs as they switch between active and inactive. All of them work on the same vector, and all but readJson on the same counter, yet each function carries its own version of the rules. I want those rules stated once, because the one place where they diverge, readJson, is also the place that can go wrong.

readJson takes mScrollLimits.front() and treats it as the limit the constructor added. Its comment admits the condition: id 1 must still be at the front when this runs. Nothing enforces that. removeScrollLimit is public and accepts any id, including 1, and after such a call the front of the list is either a different limit or does not exist.

Take an area whose constructor used id 1. An event calls addScrollLimit and gets 2, then removeScrollLimit(1) runs and moves the counter to 3. If readJson now sees a ScrollLimitX of -400 and 900, the present code writes -400 and 900 into the limit with id 2, which belongs to the event. Without the event's limit the list is empty, and calling front() on an empty vector is undefined behaviour. With a lookup by id, limit 2 keeps its range in the first case, and in the second case readJson leaves the empty list alone.

When id 1 is gone, I have to choose between recreating the limit and skipping the two keys. Recreating it would either reuse an id, which the counter exists to prevent, or give the stage's limit a new id that no caller knows. It would also undo a removal that somebody asked for. So readJson returns at that point. The WholeRange members are handled before the lookup, so they are still read. The only side effect is that a ScrollLimitX or ScrollLimitY of the wrong shape is no longer checked in that situation, which is acceptable since the value has no destination.

The X and Y halves of that block are the same code twice, with a comment explaining that the pair has to be reloaded in between. I replace them with a helper that takes references to the low and the high side and loads its own local pair. The reload then happens by construction. A failed parse still changes nothing, because the two sides are assigned only after both the shape check and jsonGetFloat2 succeed.

The lock is the next repeated piece. Three functions build a std::unique_ptr to a platform::ScopedLock, solely because an area may have no owner and therefore no mutex. That costs a heap allocation for every lock taken, to hold an object that lives until the end of the function. A small scope class around std::optional expresses the same condition without the allocation: it emplaces the ScopedLock when there is an owner and stays empty otherwise. The constructor argument is the same getStageMutex() result, so ScopedLock needs nothing it does not already offer.

Deactivation has a further oddity. onObjectActiveChanged holds the stage mutex and then calls removeScrollLimit, which locks it again. This works because getStageMutex returns a platform::RecursiveMutex, but it makes the list handling depend on that property for no benefit. If the erasure is a helper that expects the lock to be held already, both public functions lock exactly once and then share the same erasure.

I considered a private unlocked member function for this, which would be the usual shape. It would need a declaration in the class, and so would a member that remembers the stage's limit by pointer. Free functions in the unnamed namespace that receive the list and the counter do the job without touching the interface. cScrollLimit and cScrollLimit_BgObject are public nested types, so the helpers can use them directly.

The counter's behaviour needs care, since getNextId is public and cBgArea.h documents parts of it. A removal advances it even when no limit has the id, so the erase helper does the same. An activation draws a number before it checks whether a new limit is needed, and that number goes unused when the object already has one. I keep that order. For example, if an object gets limit 2 and is activated again, the limit keeps id 2 and the counter still moves to 3, exactly as now.

For object limits, the present code searches with a generic lambda, compares against end(), pushes, and then takes the iterator again because the vector may have reallocated. Afterwards it casts a second time to call rangeFromObject. A lookup that returns a cScrollLimit_BgObject pointer or null removes the second cast, and an append helper that returns a reference to the new limit removes the iterator repair. That reference stays valid across reallocation, because the vector stores owning pointers and not the limits themselves. The kind is still tested before the cast.

The early return for objects without a limit attribute stays where it is, ahead of the lock and for both values of active. It keeps such objects from taking the stage mutex at all. The locally assembled mask of four bits gives way to iBgObject::ATTR_SCROLL_LIMITS, which is defined from the same four attributes, so the condition accepts exactly the same objects.

In rangeFromObject I only name the two distances, 25 horizontally and 100 vertically. I leave the order of the arithmetic alone on purpose. Folding 2 * h.y and the gap into one sum first could round differently in float, and a limit that moves by a last bit is a change nobody wants from this work. With p.y = 500 and h.y = 50, the up attribute still gives 500 - 100 - 100 = 300.

Threading stays as it is for loading. readJson takes no lock today and takes none afterwards, which matches the rule that only changes after loading need the mutex; tBg describes loading as happening before anything else sees the stage. The camera's unlocked reading of the list is not affected either, since the order and the contents of the vector stay the same.

A test should pin the new case down: add a limit, remove id 1, call readJson with both scroll pairs, and check that the added limit keeps its range. A second one should do the same with an empty list and check that it stays empty while WholeRangeMin is still applied. Beyond that, it is worth checking that activating an object twice leaves one limit with its first id, that deactivating it removes that limit and advances the counter by one, and that an area without an owner passes through all of these calls.

@@ -4,7 +4,9 @@
  * slot, and the static body is built from whatever slot 0 holds at that moment, so a new static
  * grid needs another rebuild. Queries go straight to the grids and do not touch the Bullet body.
  * Scroll limits live in one list whose ids come from a single counter, and changes to that list
- * after loading take the owner's stage mutex.
+ * after loading take the owner's stage mutex. A limit is found by its id or by its object, never
+ * by its position in the list; the helpers below hold these rules for every function that needs
+ * them.
  */
 #include "stage/cBgArea.h"
 
@@ -13,6 +15,9 @@
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
+#include <utility>
 
 #include "collision/sPhysics.h"
 #include "file/cResourceBolbPoint.h"
@@ -28,6 +33,75 @@
 
 constexpr const char* kWho = "cBgArea::readJson";
 
+using LimitList = std::vector<std::unique_ptr<cBgArea::cScrollLimit>>;
+
+// The limit the constructor adds, which the stage data ranges: the first number drawn.
+constexpr int32_t kStageLimitId = 1;
+// The space between an object's doubled half extents and the sides it sets.
+constexpr float kObjectGapX = 25.0f;
+constexpr float kObjectGapY = 100.0f;
+
+// Holds the owner's stage mutex until the end of the scope; an area without an owner has no
+// mutex and locks nothing.
+class cStageLock {
+public:
+    explicit cStageLock(const tBg* owner) {
+        if (owner) mLock.emplace(owner->getStageMutex());
+    }
+    cStageLock(const cStageLock&) = delete;
+    cStageLock& operator=(const cStageLock&) = delete;
+
+private:
+    std::optional<platform::ScopedLock> mLock;
+};
+
+int32_t drawLimitId(std::atomic<int32_t>& counter) {
+    return counter.fetch_add(1) + 1;
+}
+
+// The limit with the id, or null when the list has none.
+cBgArea::cScrollLimit* findLimit(const LimitList& limits, int32_t id) {
+    for (const auto& limit : limits) {
+        if (limit->mId == id) return limit.get();
+    }
+    return nullptr;
+}
+
+// The limit that follows the stage object, or null when it has none.
+cBgArea::cScrollLimit_BgObject* findObjectLimit(const LimitList& limits, int16_t objectId) {
+    for (const auto& limit : limits) {
+        // The kind test comes first because the cast is valid only for object limits.
+        if (limit->getKind() != 1) continue;
+        auto* objectLimit = static_cast<cBgArea::cScrollLimit_BgObject*>(limit.get());
+        if (objectLimit->mObjectId == objectId) return objectLimit;
+    }
+    return nullptr;
+}
+
+// The returned reference outlives a reallocation of the list, which only moves the pointers.
+template <class LIMIT, class SOURCE>
+LIMIT& appendLimit(LimitList& limits, int32_t id, const SOURCE& source) {
+    auto limit = std::make_unique<LIMIT>(id, source);
+    LIMIT& added = *limit;
+    limits.push_back(std::move(limit));
+    return added;
+}
+
+// The caller holds the stage mutex. The counter advances even when no limit has the id.
+void eraseLimit(LimitList& limits, std::atomic<int32_t>& counter, int32_t id) {
+    std::erase_if(limits, [id](const auto& limit) { return limit->mId == id; });
+    counter.fetch_add(1);
+}
+
+// Reads one (low, high) pair; an absent or misshapen member leaves both sides as they were.
+void readSides(const picojson::object& area, const char* key, const std::string& file, float& low,
+               float& high) {
+    float pair[2] = {low, high};
+    if (!bgJson::isValue(area, key, kWho, file) || !Vx::jsonGetFloat2(pair, area, key)) return;
+    low = pair[0];
+    high = pair[1];
+}
+
 }  // namespace
 
 // Opening the range first drops sides left from an earlier call, so only the flags set now count.
@@ -38,15 +112,15 @@
     const Vx::Vec3 p = object.mMatrix.getTranslation();
     const Vx::Vec3 h = object.getHalfExtents();
     const uint32_t attributes = object.mAttribute;
-    if (attributes & iBgObject::ATTR_SCROLL_LIMIT_U) mRange.mMax.y = p.y - 2.0f * h.y - 100.0f;
-    if (attributes & iBgObject::ATTR_SCROLL_LIMIT_D) mRange.mMin.y = p.y + 2.0f * h.y + 100.0f;
-    if (attributes & iBgObject::ATTR_SCROLL_LIMIT_L) mRange.mMin.x = p.x + 2.0f * h.x + 25.0f;
-    if (attributes & iBgObject::ATTR_SCROLL_LIMIT_R) mRange.mMax.x = p.x - 2.0f * h.x - 25.0f;
+    if (attributes & iBgObject::ATTR_SCROLL_LIMIT_U) mRange.mMax.y = p.y - 2.0f * h.y - kObjectGapY;
+    if (attributes & iBgObject::ATTR_SCROLL_LIMIT_D) mRange.mMin.y = p.y + 2.0f * h.y + kObjectGapY;
+    if (attributes & iBgObject::ATTR_SCROLL_LIMIT_L) mRange.mMin.x = p.x + 2.0f * h.x + kObjectGapX;
+    if (attributes & iBgObject::ATTR_SCROLL_LIMIT_R) mRange.mMax.x = p.x - 2.0f * h.x - kObjectGapX;
 }
 
 cBgArea::cBgArea(tBg* owner) : mpOwner(owner) {
     // The counter advances here too, so that the first object limit never shares id 1.
-    mScrollLimits.push_back(std::make_unique<cScrollLimit>(mNextId.fetch_add(1) + 1, openRange()));
+    appendLimit<cScrollLimit>(mScrollLimits, drawLimitId(mNextId), openRange());
 }
 
 cBgArea::~cBgArea() {
@@ -72,23 +146,12 @@
     value = mWholeRange.mMax;
     if (bgJson::isValue(*area, "WholeRangeMax", kWho, file) && Vx::jsonGetVec3(value, *area, "WholeRangeMax"))
         mWholeRange.mMax = value;
-    // This is the limit the constructor added, so id 1 must still be at the front of the list when
-    // this runs.
-    cScrollLimit& own = *mScrollLimits.front();
-    float pair[2] = {own.mRange.mMin.x, own.mRange.mMax.x};
-    if (bgJson::isValue(*area, "ScrollLimitX", kWho, file) &&
-        Vx::jsonGetFloat2(pair, *area, "ScrollLimitX")) {
-        own.mRange.mMin.x = pair[0];
-        own.mRange.mMax.x = pair[1];
-    }
-    // The pair is reloaded because it still holds the X values.
-    pair[0] = own.mRange.mMin.y;
-    pair[1] = own.mRange.mMax.y;
-    if (bgJson::isValue(*area, "ScrollLimitY", kWho, file) &&
-        Vx::jsonGetFloat2(pair, *area, "ScrollLimitY")) {
-        own.mRange.mMin.y = pair[0];
-        own.mRange.mMax.y = pair[1];
-    }
+    // The pairs range the limit the constructor added. Once that one has been removed they have no
+    // target, and the limits of events and objects stay as they are.
+    cScrollLimit* own = findLimit(mScrollLimits, kStageLimitId);
+    if (!own) return;
+    readSides(*area, "ScrollLimitX", file, own->mRange.mMin.x, own->mRange.mMax.x);
+    readSides(*area, "ScrollLimitY", file, own->mRange.mMin.y, own->mRange.mMax.y);
 }
 
 Vx::cResourceCollisionGrid::HEADER_T cBgArea::makeGridHeader(float cellSize) const {
@@ -177,51 +240,32 @@
 }
 
 void cBgArea::removeScrollLimit(int32_t id) {
-    // The lock sits in a pointer because it is taken only when there is an owner; it is held until
-    // the function returns.
-    std::unique_ptr<platform::ScopedLock> lock;
-    if (mpOwner) lock = std::make_unique<platform::ScopedLock>(mpOwner->getStageMutex());
-    std::erase_if(mScrollLimits,
-                  [id](const std::unique_ptr<cScrollLimit>& limit) { return limit->mId == id; });
-    mNextId.fetch_add(1);
+    const cStageLock lock(mpOwner);
+    eraseLimit(mScrollLimits, mNextId, id);
 }
 
 int32_t cBgArea::addScrollLimit(const Vx::cRangeValue<Vx::Vec2>& range) {
-    std::unique_ptr<platform::ScopedLock> lock;
-    if (mpOwner) lock = std::make_unique<platform::ScopedLock>(mpOwner->getStageMutex());
+    const cStageLock lock(mpOwner);
     // Ids are not handed out twice: after the constructor used 1, an add returns 2, a removal
     // moves the counter to 3, and the next add returns 4.
-    const int32_t id = mNextId.fetch_add(1) + 1;
-    mScrollLimits.push_back(std::make_unique<cScrollLimit>(id, range));
-    return id;
+    return appendLimit<cScrollLimit>(mScrollLimits, drawLimitId(mNextId), range).mId;
 }
 
 void cBgArea::onObjectActiveChanged(const iBgObject& object, bool active) {
-    constexpr uint32_t kLimits = iBgObject::ATTR_SCROLL_LIMIT_U | iBgObject::ATTR_SCROLL_LIMIT_D |
-                                 iBgObject::ATTR_SCROLL_LIMIT_L | iBgObject::ATTR_SCROLL_LIMIT_R;
     // This also applies on deactivation: the object must still carry a limit flag then, or its
     // limit stays in the list.
-    if ((object.mAttribute & kLimits) == 0) return;
-    std::unique_ptr<platform::ScopedLock> lock;
-    if (mpOwner) lock = std::make_unique<platform::ScopedLock>(mpOwner->getStageMutex());
-    // The kind test comes first because the cast is valid only for object limits.
-    auto found = std::find_if(mScrollLimits.begin(), mScrollLimits.end(), [&object](const auto& limit) {
-        return limit->getKind() == 1 &&
-               static_cast<const cScrollLimit_BgObject&>(*limit).mObjectId == object.mIndex;
-    });
+    if ((object.mAttribute & iBgObject::ATTR_SCROLL_LIMITS) == 0) return;
+    const cStageLock lock(mpOwner);
+    cScrollLimit_BgObject* limit = findObjectLimit(mScrollLimits, object.mIndex);
     if (!active) {
-        // removeScrollLimit locks the stage mutex again while it is held here, so the mutex has to
-        // let one thread lock it twice.
-        if (found != mScrollLimits.end()) removeScrollLimit((*found)->mId);
+        // The mutex is already held here, so the limit is erased directly and not through
+        // removeScrollLimit, which would lock again.
+        if (limit) eraseLimit(mScrollLimits, mNextId, limit->mId);
         return;
     }
     // An object that already has a limit keeps its old id and only gets a new range; the number
     // drawn here then goes unused.
-    const int32_t id = mNextId.fetch_add(1) + 1;
-    if (found == mScrollLimits.end()) {
-        mScrollLimits.push_back(std::make_unique<cScrollLimit_BgObject>(id, object.mIndex));
-        // The push may reallocate the vector, so the iterator is taken afresh.
-        found = std::prev(mScrollLimits.end());
-    }
-    static_cast<cScrollLimit_BgObject&>(**found).rangeFromObject(object);
-}
+    const int32_t id = drawLimitId(mNextId);
+    if (!limit) limit = &appendLimit<cScrollLimit_BgObject>(mScrollLimits, id, object.mIndex);
+    limit->rangeFromObject(object);
+}
